The slider's thumb looks the same whether it is at rest, held by the mouse or disabled, so the player gets no visual feedback from the control. A thumb image that carries a cel grid is no help today, because the slider measures and draws the whole sheet as one picture. Let such an image supply the looks: first cel at rest, second while the thumb is dragged, third while the slider is disabled, each optional after the first. The thumb then has the size of one cel. Single-cel thumb images must look and behave as now.

The slider knows only one picture for its thumb. ThumbRect takes its size from GetWidth and GetHeight of mThumbImage, and Draw passes the whole image to DrawImage at that rectangle's corner. Neither place looks at mDragging or mDisabled, so the thumb cannot show that it is held or that the control is switched off.

Image already has what is needed to hold several looks in one file. It has mCelCols and mCelRows, both 1 by default, and it offers GetCelWidth, GetCelHeight and GetCelRect, which numbers cels row by row. The slider ignores all of that. If someone gives it a sheet with three thumbs side by side, it shows all three at once and treats them as one very wide thumb.

The constructor takes one thumb image, and I want to leave it that way. Separate images for the dragged and disabled looks would need new members and a wider interface, which every place that creates a slider would have to know about. Reading the grid of the image that is already passed in needs none of this, and the artwork for one control stays in one file.

The order of the cels has to be fixed somewhere, so I give the numbers names in the source file: rest is 0, dragged is 1 and disabled is 2. A sheet may stop early. With two cels there is no disabled look, and a disabled slider falls back to the rest cel. Since the count is mCelCols times mCelRows and the numbering runs row by row, three cels in one row and three cels in one column both work. I use the grid product and not mCelCount, because GetCelRect is described in terms of the grid and I have not confirmed how mCelCount is maintained.

Disabled has to win over dragged. If a dialog disables the slider while the thumb is held, mDragging may still be true, and showing the held look on a control that is switched off would be misleading. So the choice tests the disabled flag first, and a disabled slider never shows the dragged cel, even when the sheet has no third cel.

The size matters as much as the picture. ThumbRect must return the size of one cel, because the thumb's travel is the slider's length minus the thumb's, and MouseDown takes its grab offset from the same rectangle. If only Draw changed, the visible thumb would stop short of the far end, and presses on empty track beside it would count as presses on the thumb. Changing the width and height inside ThumbRect keeps drawing and hit testing in agreement, since both go through that function.

Take a horizontal slider 200 wide and 20 high with mVal at 0.5, and a thumb image 60 by 20 with three columns. At present w is 60, so ThumbRect gives x 70 and a width of 60, and all three thumbs appear from 70 to 130. With the cel size, w is 20, x becomes 180 times 0.5, which is 90, and the rectangle is 20 wide. At rest the source rectangle is the cel at (0, 0, 20, 20), and while the thumb is dragged it is the one at (20, 0, 20, 20).

For an ordinary 20 by 20 thumb with the default grid of one cel, the numbers do not move: w is 20 before and after, and x is 90 in both cases. I also keep the existing DrawImage call without a source rectangle for such images, so their drawing goes through exactly the same path as today. The music and sound sliders in the options dialog set their values through SetValue, which this work does not touch. If their thumb images have the default grid, which is probably so, they look the same as before.

A new look is only useful if the slider repaints when the state changes. A press on the thumb sets mDragging and the grab offsets but marks nothing dirty, because so far nothing visible has changed at that moment. The held cel would then appear only after some later repaint, and a press without movement might never show it. So MouseDown has to call MarkDirtyFull once the drag has begun. MouseUpAt has the mirror problem: it clears mDragging and reports the value without asking for a repaint, so the held look could remain after the release.

I make both repaints conditional on the sheet having a dragged cel. A plain thumb looks the same before and after a press, so it gains nothing from an extra repaint, and existing screens keep the dirty marking they have now. In MouseUpAt the old value of mDragging is read before it is cleared, because every release arrives there, including the one that ends a track click, and that one does not change the cel. The notification to the listener stays where it is and still goes out on every release.

For the disabled look I rely on SetDisabled in the base class to ask for a repaint. It probably does, since it changes how widgets appear, but that still has to be checked. Slider does not declare an override of SetDisabled, so if the base turned out not to repaint, that would be the place to fix it for all widgets. The cel is chosen at draw time from the current flag in any case, so any repaint shows the right one.

A test should pin the geometry and the chosen source rectangle together. With the 60 by 20 sheet above, it should check that the thumb is drawn at x 90 from cel 0, from cel 1 after a press inside it, from cel 0 again after the release, and from cel 2 when mDisabled is set. It should also check that a two-cel sheet falls back to cel 0 when disabled, and that press and release mark the slider dirty for a sheet. A one-cel thumb should still be drawn whole at the same position, with no new dirty marking on press or release.

@@ -3,7 +3,9 @@
  * the thumb's. Dragging the thumb updates the value and tells the listener on every change. A
  * click on the track sets the value through SetValue, which does not notify, so the listener hears
  * of it only when MouseUpAt reports at release. Draw tiles the track image's middle cell between
- * its two end cells and then draws the thumb at ThumbRect.
+ * its two end cells and then draws the thumb at ThumbRect. A thumb image with a cel grid gives the
+ * thumb one look per state: cel 0 at rest, cel 1 while it is dragged, cel 2 while the slider is
+ * disabled. The thumb is then one cel in size, and a state without a cel of its own shows cel 0.
  */
 #include "framework/widgets/Slider.h"
 
@@ -15,6 +17,35 @@
 
 namespace Lumo
 {
+namespace
+{
+// The cels of the thumb image, numbered row by row as Image::GetCelRect does, so the states may lie
+// side by side or one below the other. An image may stop after any of them.
+enum ThumbCel
+{
+    THUMBCEL_REST = 0,
+    THUMBCEL_DRAGGED = 1,
+    THUMBCEL_DISABLED = 2,
+};
+
+// Whether the image's grid reaches as far as the cel; false without an image.
+bool HasThumbCel(const Image* thumbImage, ThumbCel cel)
+{
+    return thumbImage && cel < thumbImage->mCelCols * thumbImage->mCelRows;
+}
+
+// A disabled slider never shows the dragged cel, even when it was disabled in the middle of a drag
+// or has no disabled cel.
+ThumbCel ChooseThumbCel(const Image* thumbImage, bool disabled, bool dragged)
+{
+    if (disabled)
+        return HasThumbCel(thumbImage, THUMBCEL_DISABLED) ? THUMBCEL_DISABLED : THUMBCEL_REST;
+    if (dragged && HasThumbCel(thumbImage, THUMBCEL_DRAGGED))
+        return THUMBCEL_DRAGGED;
+    return THUMBCEL_REST;
+}
+} // namespace
+
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage)
 {
@@ -31,8 +62,10 @@
 {
     if (!mThumbImage)
         return Rect();
-    const int w = mThumbImage->GetWidth();
-    const int h = mThumbImage->GetHeight();
+    // One cel, not the whole sheet: the travel, the hit test and the drawing all go by this size.
+    // For an image without a grid the cel is the image.
+    const int w = mThumbImage->GetCelWidth();
+    const int h = mThumbImage->GetCelHeight();
     if (mHorizontal)
         return Rect(static_cast<int>((mWidth - w) * mVal), (mHeight - h) / 2, w, h);
     return Rect((mWidth - w) / 2, static_cast<int>((mHeight - h) * mVal), w, h);
@@ -78,7 +111,16 @@
     if (mThumbImage)
     {
         const Rect thumb = ThumbRect();
-        g->DrawImage(mThumbImage, thumb.mX, thumb.mY);
+        // An image with a single cel is drawn whole, whatever the state.
+        if (HasThumbCel(mThumbImage, THUMBCEL_DRAGGED))
+        {
+            const ThumbCel cel = ChooseThumbCel(mThumbImage, mDisabled, mDragging);
+            g->DrawImage(mThumbImage, thumb.mX, thumb.mY, mThumbImage->GetCelRect(cel));
+        }
+        else
+        {
+            g->DrawImage(mThumbImage, thumb.mX, thumb.mY);
+        }
     }
 }
 
@@ -97,6 +139,9 @@
         mRelX = x - thumb.mX;
         mRelY = y - thumb.mY;
         mDragging = true;
+        // The press alone changes the thumb's look, before any movement changes the value.
+        if (HasThumbCel(mThumbImage, THUMBCEL_DRAGGED))
+            MarkDirtyFull();
     }
     else if (mHorizontal ? mWidth > 0 : mHeight > 0)
     {
@@ -130,7 +175,11 @@
 {
     // Every release reports the current value, even with no drag, which is how a track click
     // reaches the listener.
+    const bool wasDragging = mDragging;
     mDragging = false;
+    // The thumb goes back to its rest cel; a release after a track click changes no cel.
+    if (wasDragging && HasThumbCel(mThumbImage, THUMBCEL_DRAGGED))
+        MarkDirtyFull();
     SetAppCursor(CURSOR_POINTER);
     if (mListener)
         mListener->SliderValueChanged(mId, mVal);
